Several start menu tests read the event log or the menu at positions they assume exist. If Help, Quit or the credits record fewer events than expected, or a menu comes up empty, these tests read outside the container. That can bring down the whole test program, so the failing check is never reported. A menu entry that cannot be found leads to the same place. Such a shortfall should show up as an ordinary test failure that prints what was there. The start menu's entries should also be compared in full where only the first one or their count is checked today.

These tests exist to say what went wrong when the window misbehaves, and some of them cannot do that in the cases where they matter most. They look into `rec.events` by position and take it for granted that the log is long enough. While the program behaves, that holds. Once an event is missing, the check itself is broken, and the outcome is undefined behaviour or a bare exception instead of a readable comparison.

The clearest case is the help test. It builds a vector from `rec.events.begin()` to `rec.events.begin() + 4`, and nothing before that establishes that four events were logged. The quit test does the same from the other end, with `rec.events.end() - 2`. An iterator moved outside its vector is undefined behaviour, and copying strings through such a range will probably crash the process. The remaining tests of the program then do not run.

The single-element reads have the same flaw. `rec.events.back()` in the help test, `rec.events.front()` in the credits test and `items().front()` after Escape or Enter are all undefined on an empty vector. `rec.events.at(1)` and `rec.events.at(2)` are milder, because `at` throws `std::out_of_range`. Even so, the test then ends with a message about an index, and nobody learns which events were recorded.

There is also a quite ordinary way to arrive at an empty log. The fixture's `activate` looks up the label and uses `ASSERT_NE` when it is absent, but a fatal assertion inside a void helper returns only from that helper. The test body carries on. Since `rec.events.clear()` stands directly before `activate("Help")` and `activate("Quit")`, renaming either entry sends the test straight into the out-of-range reads with no events at all.

Take the Yes case of quitting with the entry missing. Under the present lines the log has zero elements, so `rec.events.end() - 2` points two strings before the beginning, and the comparison copies from there. Under the new lines, `ASSERT_NO_FATAL_FAILURE(activate("Quit"))` ends the test right after the lookup fails, and the message about the missing label is followed only by the macro's own failure message. The fixture's `TearDown` still destroys the window.

Now take a help page that opens but whose notification is lost, with nothing logged after the spoken line. The log then holds three events: the confirm sound, the browse line and the say line. Today `rec.events.begin() + 4` lies one past the end of that vector. With `events_from(rec.events, 0, 4)` the left side is a vector of those three events, the right side holds four, and `EXPECT_EQ` prints both, so the missing notify line is obvious.

I considered putting `ASSERT_GE(rec.events.size(), 4u)` in front of each read. That would stop the undefined behaviour, but the failure would only say that 3 is less than 4 and would not show the log. It would also add a second number to every check that has to agree with the first. Comparing whole vectors already covers the length, so a slice that stops where the log stops needs no separate guard.

Two small functions are enough. `events_from` takes the events, a starting position and a count, and copies while the index is below the size and the result is below the count. A start at or beyond the end therefore gives an empty vector. `last_events` works out the start as the size minus the count, or 0 when the log is not longer than the count, and then relies on `events_from`. The comparison before the subtraction matters, because `std::size_t` would wrap around otherwise.

I keep both functions in this file's unnamed namespace beside `welcome()` and `credits_text()`. `Recorder` in the shared fixture header would be the other natural home, since it already offers `starting_with`, but other test files build on that header and the need I can establish is here. They take the vector of events and not the recorder, which also lets them be tested with plain literals.

In the help test, `url` currently comes out of the log and is then compared with the expected address. I turn that round: `url` becomes the expected line, built from `file_url`, and the four-event comparison requires it at index 1. No check is lost, because the logged line must still equal that address, and the two checks on the encoded blanks and the `file:///` beginning still apply to the same text. If `file_url` gives nothing, `url` is "browse none" and both of those checks fail.

For the No answer I compare the two events from position 1 and leave the one at position 0 alone, as the present test does. It is probably the confirm sound, but the existing lines make no statement about it, and this work is about how a shortfall is reported. The spoken question must still be followed directly by the yes/no dialog, because both stand in a single comparison of two neighbouring events.

The menu checks can be made safe and stricter at once. `items().front()` accepts any menu that begins with "Start a new game", and `items().size()` compared with 5 accepts any five labels. Comparing `items()` with the full list of five entries has neither weakness, and an empty menu simply prints as an empty vector. That list is already spelled out in the first test, so I give it the name `start_items()` and use it there, after Escape on the start menu, and after both ways out of the credits.

The full list is right in each of those places, because no saved game exists at that point. The first test uses it before `save_game` runs, once with nothing there and once with only a folder named `psave`; the list with "Continue your saved game" stays written out as it is. In the credits test I also check the menu after Escape, since the narration alone does not prove that the entries came back, and the next step selects "View credits" from them.

The slicing deserves a test of its own, because it only makes a difference when something else is already failing. I want to pin an empty log, a count larger than the log, a start at the last element, a start just past the end, and an exact inner slice. For `last_events` the cases are fewer, equal to and more than the available events. With three events "a", "b" and "c", asking for the last two gives "b" and "c", and asking for the last four gives all three.

@@ -1,7 +1,28 @@
 // The start menu, help, credits and quitting.
 #include "gui_fakes.h"
 
+#include <cstddef>
+
 namespace {
+
+// Up to count events from position first on; fewer, or none, where the log ends sooner.  A check
+// on a log that is too short then fails and shows it, and never reads past its end.
+std::vector<std::string> events_from(const std::vector<std::string>& events, std::size_t first, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < events.size() && out.size() < count; ++i) out.push_back(events[i]);
+    return out;
+}
+
+// The last count events, or the whole log when it holds no more than that.
+std::vector<std::string> last_events(const std::vector<std::string>& events, std::size_t count) {
+    const std::size_t first = events.size() > count ? events.size() - count : 0;
+    return events_from(events, first, count);
+}
+
+// The entries of the start menu while there is no saved game.
+std::vector<std::string> start_items() {
+    return {"Start a new game", "Help", "View credits", "Options", "Quit"};
+}
 
 // Shown on the start menu: the game name, a blank line, then the key instructions.
 std::string welcome() {
@@ -15,16 +36,34 @@
 
 using StartMenu = GuiTest;
 
+// The parts of a log that the tests below compare end where the log ends.
+TEST(EventLogParts, HoldNoMoreThanTheLog) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> three{"a", "b", "c"};
+
+    EXPECT_EQ(events_from(none, 0, 4), none);
+    EXPECT_EQ(events_from(three, 0, 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(events_from(three, 1, 1), std::vector<std::string>{"b"});
+    EXPECT_EQ(events_from(three, 0, 4), three);
+    EXPECT_EQ(events_from(three, 2, 2), std::vector<std::string>{"c"});
+    EXPECT_EQ(events_from(three, 3, 1), none);
+
+    EXPECT_EQ(last_events(none, 2), none);
+    EXPECT_EQ(last_events(three, 2), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(last_events(three, 3), three);
+    EXPECT_EQ(last_events(three, 4), three);
+}
+
 // A folder named psave does not count as a save; after a real save_game the Continue entry appears
 // second, making six entries, with the selection at the top.
 TEST_F(StartMenu, OffersContinueOnlyWhileASavedGameExists) {
     make_frame();
-    EXPECT_EQ(items(), (std::vector<std::string>{"Start a new game", "Help", "View credits", "Options", "Quit"}));
+    EXPECT_EQ(items(), start_items());
 
     // A folder of that name is no saved game.
     std::filesystem::create_directories(data_folder() / "psave");
     frame->show_welcome();
-    EXPECT_EQ(items().size(), 5u);
+    EXPECT_EQ(items(), start_items());
 
     std::filesystem::remove(data_folder() / "psave");
     save_game(Player(), Tablet());
@@ -40,23 +79,22 @@
     rec.events.clear();
     press(WXK_ESCAPE);
     EXPECT_TRUE(rec.events.empty());
-    EXPECT_EQ(items().front(), "Start a new game");
+    EXPECT_EQ(items(), start_items());
 }
 
 TEST_F(StartMenu, HelpOpensThePageInTheBrowserThenReturns) {
     make_frame();
     write_file(data_folder() / "help.html", "<html lang=\"en\"></html>");
     rec.events.clear();
-    activate("Help");
+    ASSERT_NO_FATAL_FAILURE(activate("Help"));
     // The program folder's name holds blanks; the address must still name the file.
-    const std::string url = rec.events.at(1);
-    EXPECT_EQ(url, "browse " + file_url(data_folder() / "help.html").value_or("none"));
+    const std::string url = "browse " + file_url(data_folder() / "help.html").value_or("none");
     EXPECT_NE(url.find("rozezazo%20gui%20"), std::string::npos);
     EXPECT_EQ(url.rfind("browse file:///", 0), 0u);
-    EXPECT_EQ(std::vector<std::string>(rec.events.begin(), rec.events.begin() + 4),
+    EXPECT_EQ(events_from(rec.events, 0, 4),
               (std::vector<std::string>{"sfx confirm 0.60", url, "say Opening the help page in your web browser.",
                                         "notify Opening the help page in your web browser."}));
-    EXPECT_EQ(rec.events.back(), "sfx menu_appear 0.50");
+    EXPECT_EQ(last_events(rec.events, 1), std::vector<std::string>{"sfx menu_appear 0.50"});
     EXPECT_EQ(narration_text(), welcome());
 }
 
@@ -119,24 +157,27 @@
 
 TEST_F(StartMenu, CreditsGoBackWithEnterOrSilentlyWithEscape) {
     make_frame();
-    activate("View credits");
+    ASSERT_NO_FATAL_FAILURE(activate("View credits"));
     EXPECT_EQ(narration_text(), credits_text());
     EXPECT_EQ(items(), std::vector<std::string>{"Go back"});
     rec.events.clear();
     press(WXK_ESCAPE);
     // Escape speaks the welcome straight away with no confirm sound. Its two newlines are spoken
     // as ". . ".
-    EXPECT_EQ(rec.events.front(), "say " + std::string(GAME_NAME) + ". . Welcome! Use the up and down arrow keys to "
-                                  "browse the menu below, and press Enter to choose an option.");
+    const std::string spoken_welcome = "say " + std::string(GAME_NAME) +
+                                       ". . Welcome! Use the up and down arrow keys to "
+                                       "browse the menu below, and press Enter to choose an option.";
+    EXPECT_EQ(events_from(rec.events, 0, 1), std::vector<std::string>{spoken_welcome});
     EXPECT_TRUE(rec.starting_with("sfx confirm").empty());
     EXPECT_EQ(narration_text(), welcome());
-
-    activate("View credits");
+    EXPECT_EQ(items(), start_items());
+
+    ASSERT_NO_FATAL_FAILURE(activate("View credits"));
     rec.events.clear();
     // Enter on Go back plays the confirm sound before the start menu returns.
     press(WXK_RETURN);
-    EXPECT_EQ(rec.events.front(), "sfx confirm 0.60");
-    EXPECT_EQ(items().front(), "Start a new game");
+    EXPECT_EQ(events_from(rec.events, 0, 1), std::vector<std::string>{"sfx confirm 0.60"});
+    EXPECT_EQ(items(), start_items());
 }
 
 // Answering no puts the welcome back in place of the other narration, the frame survives the
@@ -146,9 +187,11 @@
     frame->narrate("Something else.");
     dialogs->yes_no_answers = {false};
     rec.events.clear();
-    activate("Quit");
-    EXPECT_EQ(rec.events.at(1), "say Are you sure you want to quit?");
-    EXPECT_EQ(rec.events.at(2), "yes/no Are you sure you want to quit?");
+    ASSERT_NO_FATAL_FAILURE(activate("Quit"));
+    // The question is spoken right before its dialog opens.
+    EXPECT_EQ(events_from(rec.events, 1, 2),
+              (std::vector<std::string>{"say Are you sure you want to quit?",
+                                        "yes/no Are you sure you want to quit?"}));
     EXPECT_EQ(narration_text(), welcome());
     run_queued();
     EXPECT_TRUE(frame_ref);
@@ -162,8 +205,8 @@
     frame->player.speech_rate = 300;
     dialogs->yes_no_answers = {true};
     rec.events.clear();
-    activate("Quit");
-    EXPECT_EQ(std::vector<std::string>(rec.events.end() - 2, rec.events.end()),
+    ASSERT_NO_FATAL_FAILURE(activate("Quit"));
+    EXPECT_EQ(last_events(rec.events, 2),
               (std::vector<std::string>{"music stop", "speech stop"}));
     run_queued();
     EXPECT_FALSE(frame_ref);
